Saving or deleting a diagram rewrites the stored id list from what this process loaded. If another process has added a diagram to the same store since then, a save deletes its record and a delete drops it from the list. A diagram removed elsewhere is listed again without a record.

Additions made elsewhere should survive at their places, and removals should hold unless we write that record again. A diagram our own save dropped should count as unstored if it comes back. Converting the older layout should also keep existing records listed when their id list is damaged. Otherwise users lose diagrams silently.

While it can be read, the id list is the only thing that makes a record reachable, and I write it from this process's view alone. `IdListWithUnreadable` takes the identifiers of the entries in memory and puts back the ones that could not be read. `SaveDiagram` and `DeleteDiagram` then store that result as the whole list. Only a save compares it with what the store holds at that moment, and then just to pick records to delete.

The harmful step is in `WriteRecords`. With `removeDropped` set, it loads the previous list and deletes the record of every identifier that the new list lacks. That is right for a diagram the user took out of the list here. It is wrong for one this process never saw, because absence from memory then means ignorance, not removal. The command-line code saves through the same `SaveDiagram`, so a second process on the same store is plausible, though whether the app prevents that still has to be checked.

Take a store that lists A and B when this process loads. Another process then saves C, so the stored list is A, B, C. When we save A, the present code builds A, B, finds C in the previous list but not among the kept identifiers, deletes the record of C and stores A, B. With the new code, C is not an identifier we know, so the record stays and the stored list is A, B, C.

The opposite case is quieter. The store lists A, B, C at load, and another process removes B together with its record, which leaves A, C. Our next save of A stores A, B, C again, so the list names B with no record behind it. The next load would probably report B as unreadable, and unreadable identifiers are put back into the list on each later save. The new code stores A, C, unless this save writes the record of B itself, in which case B is rightly listed again.

To tell these cases apart I need one extra fact: which identifiers this process has answered for. I keep it in `LoadMemory` as `known`, filled from the id list at a load and from our own identifiers after each committed save or removal. An identifier in the stored list but not in `known` was added elsewhere. One in `known` but not in the stored list was removed elsewhere.

The existing `loadedOrder` looks like it could serve, but it describes the last load only. A diagram created and saved since then is missing from it, so it would look like someone else's and could never be dropped by a later save. The `stored` hash does not fit either, because it holds no entry for a record that could not be read. A separate set is small and says exactly what is meant.

`known` must not take in the identifiers we merely preserve. If C became known after our first save, the second save would find it known and absent from memory, and would delete it after all. So `Know` receives our own identifiers and not the merged list. For the same reason a diagram removed elsewhere stays in `known` while we still hold its entry, which keeps it out of the list on every following save too.

Before any load or save there is no basis for comparison, so `known` is an optional that starts empty. In that state the stored list counts as our own, and a save removes what it lacks exactly as it does now. A load that finds no id list is different: it has looked and found nothing, so it sets `known` to an empty set. Whatever appears in the list later is then recognised as foreign and kept.

For the position of a foreign identifier I reuse the rule that already places unreadable ones: after the nearest predecessor that is still listed, or at the front when there is none. The loop becomes `InsertAsOrdered`, which takes the order and a predicate. With a stored list of A, X, B and our own D, A, B, the result is D, A, X, B, so our new entry stays first and X stays behind A.

`WriteRecords` now writes only records, and `WriteIdList` does the deletions and the list. The split matters for timing as well: `PlanIdList` reads the stored list after the record writes or the key deletion, so in those cases the store's transaction is already open. That should narrow the window in which another process can slip in, although the exact locking belongs to `PrefsStore`. A failure at either step still leads to `Rollback` and the same logged event.

`DeleteDiagram` needs one exception. The identifier being deleted is still in the stored list when the plan is made, and if it were unknown it would be merged straight back, so `PlanIdList` takes `deletedID` and leaves it out. The function still removes that one record and no other, which is why it passes no dropped records to `WriteIdList`.

`Know` also discards the `stored` states of identifiers that left our list. Today only `DeleteDiagram` does that, so an entry dropped by a save and put back unchanged still seems to hold what its record holds, although the record is gone. A full save would then list it without writing it. After this change it is written anew. If its text was never read before the drop, that save probably fails with the existing message about an unreadable text, which is better than a list entry that points to nothing.

A damaged id list gives no information about what others did, so `PlanIdList` then returns our own list and removes nothing, as the present comment about a damaged old list intends. `StoreConverted` has a related hole: when the existing list cannot be read, it writes a list of the converted entries alone, and the older records are no longer listed. `LoadDiagram` already falls back to `RecordIdsInStore` for a damaged list, so I use the same fallback there.

Tests should act as the second process by changing the store's list and records directly after a load. They should pin that a foreign record and its position survive two consecutive saves and a delete, and that a diagram removed elsewhere is not listed again unless it is written. They should also check that an entry dropped by our own save and put back gets its record again, that a conversion over a damaged list keeps the older records listed, and that a save without any earlier load still removes what it lacks.

@@ -52,6 +52,10 @@
     QStringList loadedOrder;
     QSet<QString> unreadable;
     QStringList damagedTexts;
+    // The identifiers this run answers for: read from the stored id list at the last load, or its
+    // own at the last save or removal. One that is in the stored list but not here was added by
+    // another process. None before the first load or save; the stored list then counts as our own.
+    std::optional<QSet<QString>> known;
     // By identifier; an id list that names a record twice gives two entries of one identifier.
     QHash<QString, std::vector<StoredState>> stored;
 
@@ -61,6 +65,19 @@
         std::erase_if(states, [&](const StoredState &s) { return s.entry.expired() || s.entry.lock() == d; });
         states.emplace_back(d);
     }
+
+    // own: this run's identifiers as just loaded or committed, without those kept for another
+    // process. An entry that is no longer among them counts as never stored if it comes back.
+    void Know(const QStringList &own)
+    {
+        known.emplace(own.cbegin(), own.cend());
+        for (auto it = stored.begin(); it != stored.end();) {
+            if (known->contains(it.key()))
+                ++it;
+            else
+                it = stored.erase(it);
+        }
+    }
 };
 
 LoadMemory &Memory()
@@ -72,6 +89,27 @@
 void LogError(const char *place, const QString &message)
 {
     Analytics::LogEvent(QStringLiteral("error_event"), {{QString::fromLatin1(place), message}});
+}
+
+// Puts each identifier of order that pick accepts and ids does not name yet after the nearest
+// identifier that precedes it in order, or at the front when none of those is in ids.
+template <typename Pick>
+void InsertAsOrdered(QStringList *ids, const QStringList &order, Pick pick)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &id = order[i];
+        if (!pick(id) || ids->contains(id))
+            continue;
+        qsizetype at = 0;
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            const qsizetype found = ids->indexOf(order[j]);
+            if (found >= 0) {
+                at = found + 1;
+                break;
+            }
+        }
+        ids->insert(at, id);
+    }
 }
 
 // The entries' identifiers with each unreadable one put back after the nearest entry that preceded
@@ -83,23 +121,50 @@
     for (const DiagramPtr &d : diagrams)
         ids.append(d->ID);
     const LoadMemory &memory = Memory();
-    if (memory.unreadable.isEmpty())
-        return ids;
-    for (qsizetype i = 0; i < memory.loadedOrder.size(); ++i) {
-        const QString &id = memory.loadedOrder[i];
-        if (!memory.unreadable.contains(id) || ids.contains(id))
-            continue;
-        qsizetype at = 0;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            const qsizetype found = ids.indexOf(memory.loadedOrder[j]);
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        ids.insert(at, id);
-    }
+    InsertAsOrdered(&ids, memory.loadedOrder, [&](const QString &id) { return memory.unreadable.contains(id); });
     return ids;
+}
+
+// What a save or a removal makes of the stored id list.
+struct IdListPlan
+{
+    // The list to store.
+    QStringList listed;
+    // This run's identifiers that the stored list names and its own list no longer does.
+    QStringList dropped;
+};
+
+// Sets this run's own identifiers against the list the store holds now, which another process may
+// have written since the last load. What it added stays listed at its place; what it removed is not
+// listed again, unless its record is among those written now. deletedID is on its way out and never
+// counts as added.
+IdListPlan PlanIdList(const PrefsStore &store, const QStringList &own, const DiagramList &written,
+                      const QString &deletedID = QString())
+{
+    IdListPlan plan{own, {}};
+    if (!store.HasKey(StoreKeys::kIdList))
+        return plan;
+    // A damaged list tells neither what another process did nor what we could safely remove.
+    const auto previous = PrefsUtility::LoadList(StoreKeys::kIdList);
+    if (!previous)
+        return plan;
+    const std::optional<QSet<QString>> &known = Memory().known;
+    const QSet<QString> kept(own.cbegin(), own.cend());
+    for (const QString &id : *previous) {
+        if (!id.isEmpty() && !kept.contains(id) && (!known || known->contains(id)))
+            plan.dropped.append(id);
+    }
+    if (!known)
+        return plan;
+    QSet<QString> present(previous->cbegin(), previous->cend());
+    for (const DiagramPtr &d : written)
+        present.insert(d->ID);
+    const auto removedElsewhere = [&](const QString &id) { return known->contains(id) && !present.contains(id); };
+    plan.listed.erase(std::remove_if(plan.listed.begin(), plan.listed.end(), removedElsewhere), plan.listed.end());
+    InsertAsOrdered(&plan.listed, *previous, [&](const QString &id) {
+        return !id.isEmpty() && id != deletedID && !known->contains(id);
+    });
+    return plan;
 }
 
 // Every entry for saveID "" that changed since it was read or written (or was never stored), else
@@ -113,8 +178,9 @@
            std::none_of(it->cbegin(), it->cend(), [&](const StoredState &s) { return s.Holds(d); });
 }
 
-// After a commit: the entries written now hold what their records hold.
-void RememberWritten(const DiagramList &written)
+// After a commit: the entries written now hold what their records hold, and own are the
+// identifiers this run answers for.
+void RememberWritten(const DiagramList &written, const QStringList &own)
 {
     LoadMemory &memory = Memory();
     for (const DiagramPtr &d : written) {
@@ -124,11 +190,11 @@
         memory.unreadable.remove(d->ID);
         memory.damagedTexts.removeAll(d->ID);
     }
-}
-
-// Writes the records and the id list into the store's open transaction; the caller commits.
-bool WriteRecords(PrefsStore &store, const DiagramList &written, const QStringList &idList, bool removeDropped,
-                  QString *error)
+    memory.Know(own);
+}
+
+// Writes the records into the store's open transaction; the caller writes the id list and commits.
+bool WriteRecords(PrefsStore &store, const DiagramList &written, QString *error)
 {
     auto fail = [&](const QString &message) {
         *error = message;
@@ -144,19 +210,18 @@
         if (!store.SetString(StoreKeys::RecordKey(d->ID), SaveDiagramHelper::MakeJsonFromDiagram(*d)))
             return fail(store.lastError());
     }
-    if (removeDropped && store.HasKey(StoreKeys::kIdList)) {
-        // A damaged old list names nothing we could safely remove.
-        if (const auto previous = PrefsUtility::LoadList(StoreKeys::kIdList)) {
-            const QSet<QString> kept(idList.cbegin(), idList.cend());
-            for (const QString &id : *previous) {
-                if (!id.isEmpty() && !kept.contains(id) && !store.DeleteKey(StoreKeys::RecordKey(id)))
-                    return fail(store.lastError());
-            }
-        }
-    }
-    if (!store.SetString(StoreKeys::kIdList, PrefsUtility::Serialize(idList)))
-        return fail(store.lastError());
     return true;
+}
+
+// Removes the dropped records and writes the id list in the same transaction; the caller commits.
+bool WriteIdList(PrefsStore &store, const QStringList &ids, const QStringList &dropped, QString *error)
+{
+    const bool ok = std::all_of(dropped.cbegin(), dropped.cend(),
+                                [&](const QString &id) { return store.DeleteKey(StoreKeys::RecordKey(id)); }) &&
+                    store.SetString(StoreKeys::kIdList, PrefsUtility::Serialize(ids));
+    if (!ok)
+        *error = store.lastError();
+    return ok;
 }
 
 // The identifiers of every "ds"-plus-identifier record, in key order.
@@ -278,10 +343,14 @@
         for (const DiagramPtr &d : diagrams)
             if (ShouldWrite(d, saveID))
                 written.push_back(d);
-        if (WriteRecords(*store, written, IdListWithUnreadable(diagrams), true, &error) &&
-            PrefsUtility::Save(&error)) {
-            RememberWritten(written);
-            return true;
+        const QStringList own = IdListWithUnreadable(diagrams);
+        if (WriteRecords(*store, written, &error)) {
+            // The stored list is read only now, after the records went into the transaction.
+            const IdListPlan plan = PlanIdList(*store, own, written);
+            if (WriteIdList(*store, plan.listed, plan.dropped, &error) && PrefsUtility::Save(&error)) {
+                RememberWritten(written, own);
+                return true;
+            }
         }
     }
     if (store)
@@ -301,12 +370,14 @@
         error = QStringLiteral("The diagram %1 is still in the list.").arg(deletedID);
     } else if (!deletedID.isEmpty() && !store->DeleteKey(StoreKeys::RecordKey(deletedID))) {
         error = store->lastError();
-    } else if (!store->SetString(StoreKeys::kIdList, PrefsUtility::Serialize(ids))) {
-        error = store->lastError();
-    } else if (PrefsUtility::Save(&error)) {
-        Memory().stored.remove(deletedID);
-        Memory().damagedTexts.removeAll(deletedID);
-        return true;
+    } else {
+        // Only the record of deletedID goes; whatever else left the list keeps its record.
+        const IdListPlan plan = PlanIdList(*store, ids, {}, deletedID);
+        if (WriteIdList(*store, plan.listed, {}, &error) && PrefsUtility::Save(&error)) {
+            Memory().Know(ids);
+            Memory().damagedTexts.removeAll(deletedID);
+            return true;
+        }
     }
     if (store)
         store->Rollback();
@@ -324,13 +395,16 @@
     QStringList ids;
     for (const DiagramPtr &d : entries)
         ids.append(d->ID);
-    // Entries already in the per-record layout stay listed after the converted ones.
-    if (const auto existing = PrefsUtility::LoadList(StoreKeys::kIdList)) {
-        for (const QString &id : *existing)
-            if (!ids.contains(id))
-                ids.append(id);
-    }
-    if (!WriteRecords(*store, entries, ids, false, error) ||
+    // Entries already in the per-record layout stay listed after the converted ones. When their id
+    // list is damaged, they are the records that are there, as at a load.
+    auto existing = PrefsUtility::LoadList(StoreKeys::kIdList);
+    if (!existing)
+        existing = RecordIdsInStore(*store);
+    for (const QString &id : std::as_const(*existing)) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    if (!WriteRecords(*store, entries, error) || !WriteIdList(*store, ids, {}, error) ||
         !store->DeleteKey(StoreKeys::kOlderLayout) || !PrefsUtility::Save(error)) {
         if (error->isEmpty())
             *error = store->lastError();
@@ -351,8 +425,13 @@
         ok = false;
     }
     PrefsStore *store = PrefsStore::Instance();
-    if (!store || !store->HasKey(StoreKeys::kIdList))
+    if (!store)
         return ok;
+    if (!store->HasKey(StoreKeys::kIdList)) {
+        // Nothing is stored yet: what the list names later without our saves is another process's.
+        Memory().Know({});
+        return ok;
+    }
     auto ids = PrefsUtility::LoadList(StoreKeys::kIdList, &error);
     if (!ids) {
         // Without its id list every diagram would vanish from the list, and the next save would
@@ -363,6 +442,7 @@
     }
     LoadMemory &memory = Memory();
     memory.loadedOrder = *ids;
+    memory.Know(*ids);
     const size_t count = size_t(ids->size());
     // Local time and the system locale are read here: neither is safe to read from the workers.
     const QString now = TimeStamp(QDateTime::currentDateTime());
